The clock tests leave several documented promises unchecked. For the virtual clock, nothing covers calls that share a due time, a call whose time is already past, or the state that a timer reports as it is configured, started and stopped. For the loop clock, nothing covers a stopped timer, a wait that runs out, a removed watch, a sleep with a timer pending, or running until quit. The check that a readable pipe ends the wait is also weak, because a repeating 5 ms timer is still running at that point. Please cover these cases, so that a regression in either clock fails here.

These tests guard the seam that the timing code relies on: protocol code runs on the virtual clock in tests and on a real clock in the program. What a clock promises is therefore worth pinning down directly, because a wrong firing order or a stray handler would otherwise surface in some distant protocol test. The clock declarations promise more than the present cases check, and I want to close the parts that can be checked without guessing at unspecified behaviour.

The weakest spot is in the loop clock test. A 5 ms timer is started, `RunUntil` waits for it, and the timer is left running. A timer repeats until it is stopped, so it is still active when `RunOnce(5000)` is called with "hi" in the pipe. The check that fewer than 4000 ticks pass is meant to show that the readable pipe ends the wait, but the timer would end it as well.

Take a loop that reads its descriptors only after something else has ended the wait. Under the present lines the timer ends the wait after roughly 5 ms, the descriptor is then read, `got` becomes "hi", and the elapsed count is far below 4000, so both checks pass. With the timer stopped first, the same loop waits the full 5000 ms and the 4000 tick check fails. A correct loop wakes at once in either case.

Stopping the timer also gives a natural place for two more checks. I reset `timer_fired` to false and call `RunUntil` with a limit of 20 ms. The call must return false, which shows both that a stopped 5 ms timer stays quiet for several of its intervals and that a wait whose condition never holds does end. The comment above the tick check should then say why only the pipe can end that wait early.

The watch is removed at the end of the same test, but no turn of the loop follows, so a removal that did nothing would go unnoticed. Writing two more bytes after `UnwatchFd` and running one turn of at most 20 ms settles it. If the watch survived, `got` would become "hino"; with the watch gone it stays "hi". Both ends are still open at that point, and the closing lines stay as they are.

For the virtual clock, the first test ends at 100000 µs with its 30 ms and 20 ms timers still active. I stop both and clear `fired`, so that the following entries come from calls alone. Two calls are set for 100500 and one for 87, which is long past. Nothing may run inside `CallAt`, so `fired` must still be empty before time moves.

Advancing by 499 µs brings the clock to 100499, where only "past" may have run. One more microsecond reaches 100500, and the list must read "past", "first", "second", because equal due times run in the order they were scheduled. A further 100 ms must add nothing: each call runs once, and the two stopped timers, which would both have been due at 120 ms, stay silent. I do not check what `NowMicros` reads inside the overdue call, because the declared behaviour does not say.

The state of a timer deserves a short test of its own. `CreateTimer` without arguments promises a stopped timer with interval 0 and no handler, and `Interval` and `IsActive` are the way to observe that. Setting the interval to 10 must be reported back and must leave the timer stopped. After `Start` the timer is active, and it must remain active after 15 ms even though its due time at 10 ms passes with no handler set.

From 15 ms on, the same timer is stopped, given an interval of 4 and a handler, and started again. Over the next 9 ms it must fire at 19000 and 23000 µs, and after `Stop` another 50 ms must leave those two entries alone. I change the interval and handler only while the timer is stopped. What `SetInterval` does to the due time of an active timer is not spelled out, and the same goes for whether a started timer with interval 0 counts as active, so a test should not settle either by accident.

The loop clock also offers `Sleep`, `Run` and `Quit`. A 1 ms timer followed by a 20 ms sleep is certain to be overdue, yet it may fire only on a turn of the loop, so the count must be 0 right after the sleep. `Run` then turns until the handler calls `Quit` on the third firing, and the count must be 3. The handler refers to its own timer, so I create the timer with `nullptr` and set the handler afterwards, since a variable declared with `auto` cannot appear in its own initializer.

Real time needs some care here. If the third firing only called `Quit`, a slow machine might let the same turn run a fourth firing before the loop looks at the flag. Stopping the timer in that firing keeps the count exact whatever the scheduling. I also avoid asserting a minimum elapsed time for the short waits, because that would tie the test to how ticks are cut to milliseconds. The remaining cost is that a broken `Quit` hangs the test instead of failing it, which is acceptable because a hang is still noticed.

I considered putting everything into the existing cases, but the timer state checks and the `Run` case have nothing to share with them and read better alone. The additions to the other two cases do depend on state already built there, namely the running timers and the open pipe. The opening comment speaks of a single loop clock test that checks only that waits end early enough. It has to mention several tests, and also that they check which handlers run.

@@ -1,8 +1,9 @@
 /*
  * Exercises the virtual clock, the real loop clock and the date helpers with gtest. The virtual
  * clock moves only when AdvanceMs, AdvanceMicros, Sleep or RunUntil is called, so every expected
- * firing time below is exact. The loop clock test runs on real time with a pipe, so it checks only
- * that waits end early enough. The date tests render decoded values as text through Fields, so one
+ * firing time below is exact. The loop clock tests run on real time, so they check only which
+ * handlers ran and that waits end early enough. The date tests render decoded values as text
+ * through Fields, so one
  * string comparison checks every field.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
   // 80000 + 20000 = 100000 µs.
   EXPECT_FALSE(clock.RunUntil([] { return false; }, 20));
   EXPECT_EQ(clock.NowMicros(), 100000u);
+  // A call whose time is already past waits for the next advance instead of running inside CallAt,
+  // and calls due at the same time run in the order they were made.
+  slow->Stop();
+  fast->Stop();
+  fired.clear();
+  clock.CallAt(100500, [&] { fired.push_back("first"); });
+  clock.CallAt(100500, [&] { fired.push_back("second"); });
+  clock.CallAt(87, [&] { fired.push_back("past"); });
+  EXPECT_TRUE(fired.empty());
+  clock.AdvanceMicros(499);
+  EXPECT_EQ(fired, (std::vector<std::string>{"past"}));
+  clock.AdvanceMicros(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"past", "first", "second"}));
+  // Each call runs once, and the stopped timers, both due at 120 ms, stay silent.
+  clock.AdvanceMs(100);
+  EXPECT_EQ(fired.size(), 3u);
 }
 
 TEST(VirtualClock, SleepMovesTimeWithoutFiringAndTimersCanBeStoppedRestartedAndDestroyedByHandlers) {
@@ -102,6 +119,33 @@
   EXPECT_EQ(at, (std::vector<uint64_t>{clock.NowMicros() - 99000, clock.NowMicros() - 98000}));
 }
 
+TEST(VirtualClock, TimersReportTheirStateAndTakeANewIntervalAndHandlerWhileStopped) {
+  cVirtualClock clock;
+  std::vector<uint64_t> at;
+  // Without arguments CreateTimer gives a stopped timer with interval 0 and no handler.
+  auto timer = clock.CreateTimer();
+  EXPECT_EQ(timer->Interval(), 0u);
+  EXPECT_FALSE(timer->IsActive());
+  timer->SetInterval(10);
+  EXPECT_EQ(timer->Interval(), 10u);
+  EXPECT_FALSE(timer->IsActive());
+  timer->Start();
+  EXPECT_TRUE(timer->IsActive());
+  // The due time at 10 ms passes with no handler set; the timer just goes on.
+  clock.AdvanceMs(15);
+  EXPECT_TRUE(timer->IsActive());
+  timer->Stop();
+  EXPECT_FALSE(timer->IsActive());
+  timer->SetInterval(4);
+  timer->SetHandler([&] { at.push_back(clock.NowMicros()); });
+  timer->Start();
+  // Started at 15 ms with the new interval, it fires at 19 and 23 and, once stopped, no more.
+  clock.AdvanceMs(9);
+  timer->Stop();
+  clock.AdvanceMs(50);
+  EXPECT_EQ(at, (std::vector<uint64_t>{19000, 23000}));
+}
+
 TEST(LoopClock, WakesForADueTimerAndForAReadableDescriptor) {
   cLoopClock clock;
   bool timer_fired = false;
@@ -109,6 +153,10 @@
   timer->Start();
   // Real time: a 5 ms timer with a 2000 ms limit leaves room for a slow machine.
   EXPECT_TRUE(clock.RunUntil([&] { return timer_fired; }, 2000));
+  // Once stopped the timer stays quiet, so this wait runs out at its limit.
+  timer->Stop();
+  timer_fired = false;
+  EXPECT_FALSE(clock.RunUntil([&] { return timer_fired; }, 20));
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -123,14 +171,37 @@
   const uint32_t before = clock.GetTickCount();
   clock.RunOnce(5000);
   EXPECT_EQ(got, "hi");
-  // The 5000 limit bounds the wait, and waking on the readable pipe keeps it well under 4000
-  // ticks.
+  // The 5000 limit bounds the wait. The timer is stopped, so only the readable pipe can end it
+  // well under 4000 ticks.
   EXPECT_LT(clock.GetTickCount() - before, 4000u);
   // The watch is removed before both ends are closed, so the loop holds no watch on a closed
   // descriptor.
   clock.UnwatchFd(fds[0]);
+  // Bytes that arrive after that reach no handler.
+  ASSERT_EQ(write(fds[1], "no", 2), 2);
+  clock.RunOnce(20);
+  EXPECT_EQ(got, "hi");
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(LoopClock, SleepFiresNothingAndRunTurnsUntilAHandlerQuits) {
+  cLoopClock clock;
+  int fired = 0;
+  auto timer = clock.CreateTimer(1, nullptr);
+  timer->SetHandler([&] {
+    if (++fired < 3) return;
+    timer->Stop();
+    clock.Quit();
+  });
+  timer->Start();
+  // The sleep runs far past the 1 ms due time, but a timer fires only on a turn of the loop.
+  clock.Sleep(20);
+  EXPECT_EQ(fired, 0);
+  // Run has no limit of its own: it returns because the third firing calls Quit. That firing also
+  // stops the timer, which keeps the count exact on a slow machine.
+  clock.Run();
+  EXPECT_EQ(fired, 3);
 }
 
 // A 32-byte buffer holds the 23-character "YYYY-MM-DD hh:mm:ss.mmm" text with room to spare.
